The contract of `shellOpen` says that the file starts with no arguments and without a working folder of its own, but the shell tests pin down neither. Please cover both: what a started script receives as arguments, and which folder it runs in. Also check that a path followed by option text is reported as a missing file. Otherwise a regression in how programs are launched could go unnoticed.

The header promises that `shellOpen` starts the file detached, "with no arguments and no working folder of its own". The shell tests do not hold it to that. The last check in the final shell test looks for `pwned` in the test's working directory, so it asks whether a shell interpreted the name. It says nothing about the argument list or the folder the started process gets. If `shellOpen` began to pass an extra argument, or to start programs in the folder of the file, no present check would notice. These are properties of the child process, so the child has to report them itself.

I let a small script write two lines, `$#` and the output of `pwd -P`, and compare them with `0` and the test's own current folder. The script lies in a `QTemporaryDir`, while the test keeps its own working directory, so a start in the script's folder would give a different second line. I use the physical path on the script's side and `canonicalPath()` on the test's side, because a symbolic link in the path could otherwise make two names of one folder look different. `QDir` needs its own include for that.

The main risk is timing. `shellOpen` returns before the detached script has finished, and `waitForFile` only waits for a name to exist. If the script redirected straight into `report`, the file could exist while still empty, and the test would fail now and then. The script therefore writes to `partial` and renames it to `report` in the same folder, so a report that exists is also complete. Splitting at the newline leaves an empty part after the last one, so a good report has exactly three parts. I assert that count before I index into the list, so that a malformed report fails cleanly.

The second gap concerns the path itself. Take an executable script named `run` and the path formed by appending ` --version`. Taken whole, this names a file that does not exist in a folder that does, and the documented code for that is 2. An implementation that split the string at the blank would instead start `run` and return 32 or more. The code alone tells the two apart, so I need neither a marker file nor a wait there. Today this input is simply not tried; with the new test it must give 2.

For the first script, a correct start reports `0` and the test's folder. A stray argument would turn the first line into `1`, and a start elsewhere would change the second. I keep the two questions in separate tests, since one inspects a process that did start and the other a start that must be refused. All of this follows from the documented behaviour, so `shellOpen` itself should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -169,5 +170,33 @@
   EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
 }
 
+TEST(ShellOpen, StartsWithNoArgumentsInTheCallersFolder) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("report.sh"));
+  const QString report = dir.filePath(QStringLiteral("report"));
+  // The script renames the report once it is written, so a report that exists is complete.
+  writeScript(script,
+              "d=$(dirname \"$0\")\n"
+              "{ echo $#; pwd -P; } > \"$d/partial\" && mv \"$d/partial\" \"$d/report\"");
+  ASSERT_GE(shellOpen(script), 32u);
+  ASSERT_TRUE(waitForFile(report));
+  QFile f(report);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QList<QByteArray> lines = f.readAll().split('\n');
+  // Two lines, and the empty part after the last newline.
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines.at(0), QByteArray("0"));
+  // The script lies in the temporary folder but runs in the folder of this process.
+  EXPECT_EQ(QFile::decodeName(lines.at(1)), QDir::current().canonicalPath());
+}
+
+TEST(ShellOpen, PathIsNotSplitIntoProgramAndArguments) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("run"));
+  writeScript(script, "exit 0");
+  // Split at the blank, this would start the script; taken whole, it names a missing file.
+  EXPECT_EQ(shellOpen(script + QStringLiteral(" --version")), 2u);
+}
+
 }  // namespace
 }  // namespace norva::platform
